The JPEG 2000 benchmark times full decodes, but it has no row for reading a picture's header alone, so a slowdown there goes unnoticed. Add such a row for each benchmark frame, in a unit that suits so short an operation, and leave the existing rows as they are.

JP2Decoder has two entry points: ReadHeader, which gives width, height and component count, and Decode, which produces the whole picture. The rows described in the opening comment are a decode, a display-ready read and the reference tool, and all three deal with whole pictures. A program that only wants a file's dimensions probably goes through ReadHeader, for instance from TJP2Image::PeekImageInfo, though I still have to check that. If ReadHeader began reading far more of the file than it needs, no row would show it directly.

I call ReadHeader itself and do not go through TJP2Image, because the point is to time the decoder's entry point without the cost of the image object. The row reports in microseconds, since a header read is probably far too short to read well in the milliseconds used for Decode. It keeps MeasureProcessCPUTime and UseRealTime, so its CPU column means the same as that of the Decode row. I leave out SetItemsProcessed, because no pixels are decoded and a pixel rate would be a meaningless, huge number.

The result goes through DoNotOptimize, so the compiler has to keep the returned header. ReadHeader throws a JP2Exception on failure, and an exception escaping the timing loop would end the whole run, so I catch it and skip the row with its code. A file refused with code 7, for example, shows "refused with code 7" in its row. The opening comment lists what is measured, so it has to name the header read as well.

For the frame labelled Lossless, the first registered row today is Decode/Lossless; afterwards Header/Lossless comes before it, and Lossy gains Header/Lossy in the same way. The names of the existing rows do not change, so a filter on "Decode/" still selects what it did, while a filter on "Lossless" alone now picks up the header row too. There is no unit test to write for a timing. Listing the benchmarks with both frames present should show the two new names, and a short run should finish both without an error.

@@ -1,6 +1,7 @@
 // The JPEG 2000 decoder on 1920 x 1080 frames, lossless (5/3) and lossy
 // (9/7), beside OpenJPEG's opj_decompress with one thread on the same files
-// in the same run: the decode into the picture file alone, the renderer's
+// in the same run: the header read alone (in microseconds, no pixels
+// decoded), the decode into the picture file alone, the renderer's
 // display-ready read through TJP2Image, and the reference tool as a whole
 // program writing a BMP picture. run_jp2_bench.sh makes the frames into the
 // folder named by $PIXIO_BENCH_DIR.
@@ -39,6 +40,20 @@
 {
     const char* folder = std::getenv("PIXIO_BENCH_DIR");
     return folder ? folder : ".";
+}
+
+// No items are counted: the header read decodes no pixels.
+void HeaderRead(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        try {
+            pixio::jp2::JP2HeaderInfo header = pixio::jp2::JP2Decoder::ReadHeader(path);
+            benchmark::DoNotOptimize(header);
+        } catch (const pixio::jp2::JP2Exception& e) {
+            state.SkipWithError(("refused with code " + std::to_string(e.Code())).c_str());
+            return;
+        }
+    }
 }
 
 void Decode(benchmark::State& state, const std::string& path)
@@ -102,6 +117,11 @@
         if (!std::filesystem::exists(path))
             continue;
         const std::string label = frame.label;
+        benchmark::RegisterBenchmark(("Header/" + label).c_str(),
+                                     [path](benchmark::State& state) { HeaderRead(state, path); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("Decode/" + label).c_str(),
                                      [path](benchmark::State& state) { Decode(state, path); })
             ->Unit(benchmark::kMillisecond)
